When the song is moved, paused or given a new section while the audio thread is taking an offered click, the metronome can count the wrong click as sounded. The first click after a seek then stays silent. A position report that is still being written during a seek can also pull the metronome back to the old place, and setting a section start moves the song only in a second, separate step. A click the audio takes should count as the click that was offered, and a seek should not be undone by an older report. Public methods and normal click timing stay as they are.

The metronome hands clicks to the audio thread through two atomic words, `offeredAtPosition_` and `offeredWaiting_`, and remembers under the state lock what it last put there in `madeAtPosition_` and `madeWaiting_`. The audio swaps a word to 0 when it sounds the click. `absorbTakenClicks` notices the difference and calls `waitingClickTaken`, or resets `clickAtPosition_`. That call carries no click: it always means the click the scheduler is waiting for at that moment.

This is where the fault lies. `setPosition` absorbs taken clicks first, then calls `moveTo`, then calls `offerClicks`. The old offer still stands while `moveTo` runs, and the audio thread does not take the state lock, so it can take that offer in between. `offerClicks` then finds its exchange refused and calls `absorbTakenClicks`, but by now the scheduler waits for a different click.

Take a song at 120 bpm, so a click every half second, with the click at 9.5 offered. The user seeks to 30.2, and the scheduler now waits for 30.5. If the audio takes 9.5 just before `offerClicks` swaps the word, `waitingClickTaken` is applied to 30.5, the schedule goes on to 31.0, and the click at 30.5 is never heard. With the new order the offer of 9.5 is resolved before `moveTo`. Either it is withdrawn and the audio finds 0, or the audio has it already and it counts as 9.5. In both cases 30.5 is offered next.

The word for the click at the position has the same weakness. If a seek lands exactly on a beat, `moveTo` may sound a click there, which `playClick` stores in `clickAtPosition_`. If the audio takes the earlier offer meanwhile, the absorb step resets the new click instead of the old one.

The rule I want is that the schedule changes only when no click is on offer. `syncWithAudio` is the natural place for it, because the methods that start, pause or stop the metronome, or change the section or the speed, call it before they touch the scheduler. It now withdraws both offers at its end and absorbs once more, so that a click the audio won is booked against the schedule it came from. `setPosition` must not take a pending report before the move, so it does the same withdrawal itself instead of calling `syncWithAudio`.

A smaller alternative is to compare the taken offer with the scheduler's current waiting click and ignore it when they differ. That saves the click at 30.5, but it forgets that 9.5 was sounded. For a pause this matters: once paused, the scheduler has probably no waiting click to compare with, so the taken click would go unrecorded and could sound again after a resume close by. Settling ownership before the change keeps both facts right.

The metronome's own loop should not withdraw on every pass. It wakes often, and a word that is empty for a moment is a block in which the audio cannot take the click on its exact sample. In an ordinary pass only the reported position changes, and the scheduler's contract is that the waiting click stays then. So `run` calls `absorbTakenClicks` and `takeReportedPosition` directly and leaves the offers standing. The exception is a jump back, which does reschedule, so `takeReportedPosition` withdraws both offers just before `positionJumpedBack`.

For the public methods, the short time without an offer is acceptable. The audio looks two blocks ahead, so a click missed in one callback can normally still be taken in the next, and the offer is renewed before the lock is released. If both callbacks were missed, the metronome's thread would still stand in with the click.

A seek has a second race. `reportSequence_` is odd while a report is being written, and `setPosition` rounds it down with `& ~1u`. If the counter reads 41 at that moment, `takenSequence_` becomes 40. The report finishes as 42, looks new, and sets the position back to where the song was. Rounding up gives 42, so the finished report compares equal and is skipped. For an even counter, such as 40, both forms give 40.

`jumpedBack_` belongs to the same question. A flag raised before the seek survives it today, and the next pass calls `positionJumpedBack` at the position the seek has just handled. That could probably offer a click at that position a second time. The move already reschedules from the new place, so I clear the flag along with the older reports. A flag raised by a report still in flight can arrive later and merely reschedules from the moved position, as it does today.

`setSectionPosition` has a gap of its own. It stores the section, offers clicks, releases the lock, and only then calls `setPosition`. With the song at 9.4 and a section start of 20, the metronome's thread can run between the two and schedule from 9.4 with the section at 20 already in force. Doing the move under the same lock removes that intermediate state. The scheduler still gets `setSection` first and `moveTo` second, and the thread is still woken once the lock is released.

Noticing a taken offer and replacing one are currently written out separately for each word, only taking one back is shared, in `withdraw`, and `offerClicks` carries two copies of the exchange and its retry. I put those three operations into one small file-local class over a word and its remembered value. `withdraw`, `absorbTakenClicks` and `offerClicks` then use it. An offer for the same click still stays in place, the serial number still skips 0, and the click at the position is still offered before the waiting one. The retry stays too, since the ordinary pass leaves offers standing; there the click taken is the one the schedule waits for.

One behaviour I leave alone on purpose. If a click at the old position is pending and nobody has taken it, `setPosition` does not drop it, unless the new position brings a click that replaces it. Pause and stop do drop it. Whether a seek should as well is a question of what the user ought to hear, not of who owns the click, and callers may rely on the first click surviving a small correction of the position.

A test can pin the sequential part without luck. At 120 bpm, let the audio timing take 9.5, seek to 30.2, report a block starting just before 30.5, and expect exactly one click placed for 30.5. Another should set a section start at 20 while running and expect the clicks to continue from 20. The races themselves need a thread that reports timing continuously while another one seeks, with a check that the first beat after each seek is heard once. Existing checks on click counts and on the list being empty after a stop should not be affected, because the click list is built as before.

@@ -51,6 +51,69 @@
     return offered != 0 && (offered & timeMask) == (packClick(time, false, 0) & timeMask) && clickAccent(offered) == accent;
 }
 
+// One of the words through which the metronome offers a click to the audio thread, together with
+// what the metronome last put there. Used with the state lock held; the audio thread only ever
+// swaps the word to 0. Every offer thus ends in one way: taken by the audio, or taken back or
+// replaced here.
+class ClickOffer {
+public:
+    using Click = MetronomeScheduler::MetronomeTimestamp;
+
+    ClickOffer(std::atomic<juce::uint64>& slot, juce::uint64& made) : slot_(slot), made_(made) {}
+
+    // Whether the audio took the offered click; true once for each click it took.
+    bool wasTaken()
+    {
+        if (made_ == 0 || slot_.load() == made_)
+            return false;
+        made_ = 0;
+        return true;
+    }
+
+    // False when nothing was offered or the audio took the click first; wasTaken tells which.
+    bool takeBack()
+    {
+        auto expected = made_;
+        if (made_ == 0 || !slot_.compare_exchange_strong(expected, 0))
+            return false;
+        made_ = 0;
+        return true;
+    }
+
+    // Offers the click, or none, in place of the earlier one. False when the audio took the
+    // earlier one first: the caller must absorb it and decide again.
+    bool put(const std::optional<Click>& click, juce::uint16& serial)
+    {
+        const juce::uint64 next = click ? wordFor(*click, serial) : 0;
+        auto expected = made_;
+        if (!slot_.compare_exchange_strong(expected, next))
+            return false;
+        made_ = next;
+        return true;
+    }
+
+private:
+    // An offer still standing for the same click stays, so that the audio can take it.
+    juce::uint64 wordFor(const Click& click, juce::uint16& serial) const
+    {
+        if (isOfferOf(made_, click.time, click.accent))
+            return made_;
+        if (++serial == 0)
+            ++serial;
+        return packClick(click.time, click.accent, serial);
+    }
+
+    std::atomic<juce::uint64>& slot_;
+    juce::uint64& made_;
+};
+
+// The sequence number of the latest report begun so far. One that is still being written (an odd
+// counter) counts with the number it will have once it is whole.
+juce::uint32 latestReportBegun(const std::atomic<juce::uint32>& sequence)
+{
+    return (sequence.load(std::memory_order_acquire) + 1u) & ~1u;
+}
+
 int wholeSeconds(double seconds)
 {
     if (!std::isfinite(seconds))
@@ -145,10 +208,15 @@
     {
         const std::lock_guard lock(stateLock_);
         const auto now = Clock::now();
+        // The offers belong to the old position: settle who sounds them before the move.
+        withdraw(offeredAtPosition_, madeAtPosition_);
+        withdraw(offeredWaiting_, madeWaiting_);
         absorbTakenClicks(now);
         latestPosition_ = seconds;
-        // Reports made before this move describe where the song was.
-        takenSequence_ = reportSequence_.load(std::memory_order_acquire) & ~1u;
+        // Reports begun before this move, and a jump back they told of, describe where the
+        // song was.
+        jumpedBack_ = false;
+        takenSequence_ = latestReportBegun(reportSequence_);
         scheduler_.moveTo(seconds, now);
         offerClicks(now);
     }
@@ -163,9 +231,15 @@
         syncWithAudio(now);
         sectionStart_ = wholeSeconds(seconds);
         scheduler_.setSection(sectionStart_, sectionDuration_);
-        offerClicks(now);
-    }
-    setPosition(seconds);
+        // The song moves to the section's start under the same lock, so that no click is ever
+        // scheduled from the old position within the new section.
+        latestPosition_ = seconds;
+        jumpedBack_ = false;
+        takenSequence_ = latestReportBegun(reportSequence_);
+        scheduler_.moveTo(seconds, now);
+        offerClicks(now);
+    }
+    wake();
 }
 
 void Metronome::setSectionDuration(double seconds)
@@ -265,8 +339,13 @@
         scheduler_.setPosition(position, MetronomeScheduler::TimePoint(Clock::duration(at)), blockSeconds);
         break;
     }
-    if (jumpedBack_.exchange(false))
+    if (jumpedBack_.exchange(false)) {
+        // The jump changes which click waits: settle the offers made before it first.
+        withdraw(offeredAtPosition_, madeAtPosition_);
+        withdraw(offeredWaiting_, madeWaiting_);
+        absorbTakenClicks(now);
         scheduler_.positionJumpedBack(now);
+    }
 }
 
 void Metronome::playbackTimingUpdated(const KelvantoAudioPlayer::PlaybackTiming& timing)
@@ -297,68 +376,50 @@
 }
 
 // Called with the state lock held.
+// For a caller about to change the schedule: afterwards no click stands offered, so the audio
+// cannot take one while the schedule changes, and a click it took before is counted against the
+// schedule that offered it. offerClicks offers anew what still waits.
 void Metronome::syncWithAudio(MetronomeScheduler::TimePoint now)
 {
     absorbTakenClicks(now);
     takeReportedPosition(now);
+    withdraw(offeredAtPosition_, madeAtPosition_);
+    withdraw(offeredWaiting_, madeWaiting_);
+    // A click that could not be withdrawn was taken by the audio in the meantime.
+    absorbTakenClicks(now);
 }
 
 // Called with the state lock held.
 void Metronome::absorbTakenClicks(MetronomeScheduler::TimePoint now)
 {
-    if (madeAtPosition_ != 0 && offeredAtPosition_.load() != madeAtPosition_) {
-        madeAtPosition_ = 0;
+    if (ClickOffer(offeredAtPosition_, madeAtPosition_).wasTaken())
         clickAtPosition_.reset();
-    }
-    if (madeWaiting_ != 0 && offeredWaiting_.load() != madeWaiting_) {
-        madeWaiting_ = 0;
+    if (ClickOffer(offeredWaiting_, madeWaiting_).wasTaken())
         scheduler_.waitingClickTaken(now);
-    }
 }
 
 // Called with the state lock held. An offer is replaced only while it is still there: one the
-// audio took meanwhile is absorbed first, so that no click sounds twice.
+// audio took meanwhile is absorbed first, so that no click sounds twice. An offer that still
+// stands here must be for a click the schedule still holds: whoever changes the schedule
+// withdraws the offers before the change.
 void Metronome::offerClicks(MetronomeScheduler::TimePoint now)
 {
+    ClickOffer atPosition(offeredAtPosition_, madeAtPosition_);
+    ClickOffer waiting(offeredWaiting_, madeWaiting_);
     for (;;) {
-        const auto waiting = scheduler_.getWaitingClick();
-        // An offer still standing for the same click stays, so that the audio can take it.
-        const auto offer = [this](juce::uint64 made, double time, bool accent) {
-            if (isOfferOf(made, time, accent))
-                return made;
-            if (++offerSerial_ == 0)
-                ++offerSerial_;
-            return packClick(time, accent, offerSerial_);
-        };
-        const juce::uint64 atPosition =
-            clickAtPosition_ ? offer(madeAtPosition_, clickAtPosition_->time, clickAtPosition_->accent) : 0;
-        const juce::uint64 next = waiting ? offer(madeWaiting_, waiting->time, waiting->accent) : 0;
-        auto expectedAtPosition = madeAtPosition_;
-        auto expectedWaiting = madeWaiting_;
-        if (offeredAtPosition_.compare_exchange_strong(expectedAtPosition, atPosition))
-            madeAtPosition_ = atPosition;
-        else {
-            absorbTakenClicks(now);
-            continue;
-        }
-        if (offeredWaiting_.compare_exchange_strong(expectedWaiting, next))
-            madeWaiting_ = next;
-        else {
-            absorbTakenClicks(now);
-            continue;
-        }
-        return;
+        std::optional<ClickOffer::Click> first;
+        if (clickAtPosition_)
+            first = ClickOffer::Click{clickAtPosition_->time, clickAtPosition_->accent};
+        if (atPosition.put(first, offerSerial_) && waiting.put(scheduler_.getWaitingClick(), offerSerial_))
+            return;
+        absorbTakenClicks(now);
     }
 }
 
 // Called with the state lock held.
 bool Metronome::withdraw(std::atomic<juce::uint64>& slot, juce::uint64& offered)
 {
-    auto expected = offered;
-    if (offered == 0 || !slot.compare_exchange_strong(expected, 0))
-        return false;
-    offered = 0;
-    return true;
+    return ClickOffer(slot, offered).takeBack();
 }
 
 std::optional<MetronomeScheduler::TimePoint> Metronome::standInDeadline() const
@@ -378,7 +439,10 @@
         {
             const std::lock_guard lock(stateLock_);
             const auto now = Clock::now();
-            syncWithAudio(now);
+            // A new position leaves the waiting click as it is, so the offers stay where the
+            // audio can take them during this pass; only a jump back withdraws them.
+            absorbTakenClicks(now);
+            takeReportedPosition(now);
             // A click at the position that the audio has not taken in time sounds from here.
             if (clickAtPosition_ && clickAtPosition_->offeredAt + clickAtPositionStandIn <= now) {
                 if (withdraw(offeredAtPosition_, madeAtPosition_))
